The connection dialog's tests leave parts of its use open. The custom server preset is checked for what it puts into the fields, but not for what Accept then does with typed values. Nothing pins down that a failed Accept leaves an already saved config.ini alone, or that a freshly created dialog shows what an earlier Accept saved, for a plain server and for the test server preset. Users depend on this whenever they change a working setup, so please cover it. Existing checks must stay as strict as they are.

The dialog has two jobs that meet in Accept: it proves the chosen server by connecting, and it stores the choice in config.ini. The fixture is built around the first use of a dialog in an empty folder. A real user comes back to it later, with settings already stored and perhaps a connection already open. That second use is where a mistake costs something, because a working configuration can be lost, so I want it pinned down.

The custom preset is the first gap. The table in PresetButtons clicks btncustomClick and expects enabled fields with the texts "", "", "", "" and "3306", and that is all it says about the preset. The filling helper in the fixture starts with btnlocClick, so a test that uses it goes through the localhost preset. The settings header describes "a local or custom server" as one case with five plain keys, so Accept after the custom preset should connect and store exactly as it does for localhost.

To test that, I need the test server's values typed without the localhost click. The SetText calls already sit directly below btnlocClick in FillLocal, so the natural cut is right after the click. FillLocal keeps its name and its effect: it clicks the preset and then calls FillServer, which holds the five SetText calls. Adding a flag parameter to FillLocal would also work, but a call such as FillLocal(name, false) says little, and the name would be wrong for the custom case.

In the new custom test I click the test server preset before the custom one. The presets table expects the test server preset to disable the fields and the custom preset to enable them. Starting from the disabled state therefore makes the test more demanding than starting from a fresh dialog. If Accept still took the test server branch, no statement would reach the database, the dialog would probably stay open, and the stored file would contain more than the five plain keys.

The expected file for that test is the same map that AcceptLocalConnectsWritesFiveKeysAndCloses spells out today over six lines: one section "SERVER" with IP, port, USER, PASS and DATABASE. I need it in three tests, so it moves to a fixture helper, PlainConfig, which takes the database name. The comparison remains one of whole maps, so an additional key or section still fails. For a database called zbt_1, the old expression and PlainConfig("zbt_1") both have five keys, with DATABASE equal to "zbt_1".

The second gap is a failure after a success. When no config.ini exists, a test can only show that a failed Accept creates none. It cannot show that existing content survives, since a handler that wrote too early into an existing file would do a different kind of damage. So I let one Accept succeed, keep the raw text of the file, and then provoke failures against it. I compare raw text and not parsed sections, because a parsed comparison could hide a duplicated key or a changed order.

I choose three failures because they stop in different ways. An unknown database is rejected by the server. A port that starts with a line feed is refused as a setting that spans lines. A port of "33o6" under the test server preset is refused as an integer, on the branch that would write the encrypted keys. WriteServerSettings is documented to throw before writing anything when a value spans lines, and an Accept that fails to connect has nothing proven to store, so unchanged bytes are the right expectation for all three.

After the unknown database I also check that the dialog is visible and that MySQL51 is not connected. A second Accept closes the open connection first, and Open promises that the connection stays closed on failure. Together these mean the user is left without a connection, not with the old one behind fields that name a different database. I do not make the same claim for the other two failures, because whether they happen before or after a connect depends on the order inside the handler, which this test has no reason to fix.

The third gap is the way back from the file to the fields. FormShowFillsTheFieldsFromConfigIni goes on to write a configuration by hand, which is good for testing the reader's tolerance but does not prove that the reader understands what Accept itself writes. The failure test therefore ends with FormShow and expects the stored values instead of the rejected ones. A separate test goes further and replaces the dialog object, so nothing but config.ini can carry the values over.

I considered calling FormShow on the same dialog in that separate test as well. It would be shorter, but the enabled state of the fields would then come from the preset clicked before. With a new dialog I can state what a user sees after restarting the program: following an Accept on the test server preset, server, user and password are empty, the port is "3306", the database is the one in the file, and all five fields are enabled. For the database I compare with the parsed file, because this test is about the way back and not about the name that the preset writes.

Comparing fields needs a common order. The loops over the five edits in FormShowFillsTheFieldsFromConfigIni and PresetButtons each spell out server, user, pass, db and port, and the latter needs a comment to warn that its list must match the table's column. I put the order into Edits and read the texts through FieldTexts. The first check in the FormShow test then compares with five empty strings and still examines Enabled on each field, so it demands what it demanded before.

PresetButtons behaves the same with these helpers. Take its custom row: each edit is set to "typed", the click runs, and the present loop collects "", "", "", "" and "3306" while it checks Enabled against true. With the new lines, Enabled is checked in its own loop and FieldTexts returns the same five strings for the comparison with c.fields. A preset that forgot to clear the user would still yield "typed" in second place and fail.

There is one cost to weigh. Most of the new cases need a database of their own on the test server, which ScopedDatabase provides and drops again. The statement check in the custom test takes its log mark after that database exists, so the setup does not appear in the list. The expected statements are START TRANSACTION, SET autocommit=1, COMMIT and Set names utf8, because the steps after a connect belong to the connection and not to a preset.

Replacing the dialog in the middle of a test is safe with this fixture, since form_ is a unique_ptr and the working directory belongs to a separate member. I reset it before creating the next one, so the old connection is closed before the new dialog exists. The program's own behaviour does not change at all. If one of these tests ever fails, it points to a dialog that loses or misreports a saved configuration.

@@ -90,6 +90,11 @@
     // SetText calls it would put "localhost", "root" and "test" back over the test server's
     // values.
     form_->btnlocClick();
+    FillServer(database);
+  }
+
+  // The test server's own values alone, typed over whatever a preset left in the fields.
+  void FillServer(const std::string& database) {
     form_->server.SetText(TestServer().host);
     form_->port.SetText(std::to_string(TestServer().port));
     form_->user.SetText(TestServer().user);
@@ -111,6 +116,34 @@
 
   std::map<std::string, Section> Config() const { return ParseIni(ReadFile("config.ini")); }
 
+  // What an Accept with the test server's own values stores where no config.ini existed before.
+  static std::map<std::string, Section> PlainConfig(const std::string& database) {
+    return {{"SERVER",
+             {{"IP", TestServer().host},
+              {"port", std::to_string(TestServer().port)},
+              {"USER", TestServer().user},
+              {"PASS", TestServer().password},
+              {"DATABASE", database}}}};
+  }
+
+  // The five fields, in the order server, user, pass, db, port.
+  std::vector<TEdit*> Edits() const {
+    return {&form_->server, &form_->user, &form_->pass, &form_->db, &form_->port};
+  }
+
+  // Their texts, in the same order.
+  std::vector<std::string> FieldTexts() const {
+    std::vector<std::string> texts;
+    for (TEdit* edit : Edits()) texts.push_back(edit->Text());
+    return texts;
+  }
+
+  // The texts of fields that hold the test server's own values.
+  static std::vector<std::string> ServerTexts(const std::string& database) {
+    return {TestServer().host, TestServer().user, TestServer().password, database,
+            std::to_string(TestServer().port)};
+  }
+
   fs::path folder_;
   std::optional<test::ScopedCurrentDirectory> cwd_;
   std::unique_ptr<TConnectionForm> form_;
@@ -131,12 +164,7 @@
   EXPECT_TRUE(form_->SQLTransaction1.Active());
   // Comparing the whole map also rules out additional keys and sections, such as the encrypted
   // values or "GENERAL".
-  EXPECT_EQ(Config(), (std::map<std::string, Section>{{"SERVER",
-                                                       {{"IP", TestServer().host},
-                                                        {"port", std::to_string(TestServer().port)},
-                                                        {"USER", TestServer().user},
-                                                        {"PASS", TestServer().password},
-                                                        {"DATABASE", database.Name()}}}}));
+  EXPECT_EQ(Config(), PlainConfig(database.Name()));
   // The file holds the password in plain text, so a newly created one is readable and writable by
   // its owner alone.
   EXPECT_EQ(fs::status("config.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -150,6 +178,24 @@
   EXPECT_EQ(test::QueriesSince(mark, database.Name()),
             (Statements{"ROLLBACK", "START TRANSACTION", "SET autocommit=1", "COMMIT",
                         "Set names utf8"}));
+}
+
+TEST_F(ConnectionFormTest, AcceptCustomServerConnectsAndStoresTheTypedValues) {
+  test::ScopedDatabase database;
+  // The test server preset goes first, so the custom preset has to lead Accept away from the
+  // branch that stores the encrypted values.
+  form_->btntestClick();
+  form_->btncustomClick();
+  FillServer(database.Name());
+  test::LogMark mark = test::MarkLog();
+  form_->ToolButton1Click();
+
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_TRUE(form_->MySQL51.Connected());
+  EXPECT_EQ(test::QueriesSince(mark, database.Name()),
+            (Statements{"START TRANSACTION", "SET autocommit=1", "COMMIT", "Set names utf8"}));
+  // The five plain keys and nothing else, as for localhost.
+  EXPECT_EQ(Config(), PlainConfig(database.Name()));
 }
 
 TEST_F(ConnectionFormTest, AcceptTestServerWritesEncryptedValuesWithoutConnecting) {
@@ -267,13 +313,46 @@
   }
 }
 
+// Here config.ini holds the settings of an earlier Accept, which a later failure must not touch.
+// The raw text is compared, so a reordered or repeated key would be noticed too.
+TEST_F(ConnectionFormTest, FailedAcceptKeepsTheSettingsStoredBefore) {
+  test::ScopedDatabase database;
+  FillLocal(database.Name());
+  form_->ToolButton1Click();
+  ASSERT_EQ(Config(), PlainConfig(database.Name()));
+  const std::string stored = ReadFile("config.ini");
+
+  form_->Show();
+  form_->db.SetText("zb_no_such_database");
+  EXPECT_EQ(AcceptError(),
+            "MySQL51 : Failed to select database: Unknown database 'zb_no_such_database'");
+  EXPECT_EQ(ReadFile("config.ini"), stored);
+  EXPECT_TRUE(form_->Visible());
+  // Accept closes the open connection before it tries the new values, so none is left.
+  EXPECT_FALSE(form_->MySQL51.Connected());
+
+  FillLocal(database.Name());
+  form_->port.SetText("\n" + std::to_string(TestServer().port));
+  EXPECT_EQ(AcceptError(), "A connection setting must be a single line.");
+  EXPECT_EQ(ReadFile("config.ini"), stored);
+
+  // The test server branch would write other keys into the same file.
+  form_->btntestClick();
+  form_->port.SetText("33o6");
+  EXPECT_EQ(AcceptError(), "\"33o6\" is an invalid integer");
+  EXPECT_EQ(ReadFile("config.ini"), stored);
+  EXPECT_TRUE(form_->Visible());
+
+  // The stored values come back in place of the rejected ones.
+  form_->FormShow();
+  EXPECT_EQ(FieldTexts(), ServerTexts(database.Name()));
+}
+
 TEST_F(ConnectionFormTest, FormShowFillsTheFieldsFromConfigIni) {
   // No config.ini: five empty fields, enabled.
   form_->FormShow();
-  for (TEdit* edit : {&form_->server, &form_->user, &form_->pass, &form_->db, &form_->port}) {
-    EXPECT_EQ(edit->Text(), "");
-    EXPECT_TRUE(edit->Enabled());
-  }
+  EXPECT_EQ(FieldTexts(), std::vector<std::string>(5));
+  for (TEdit* edit : Edits()) EXPECT_TRUE(edit->Enabled());
 
   // The text tries the reader's tolerance: a decoy "IP" in another section, a lower-case section
   // name, blanks around "=", a quoted user and no "PASS" key. The temporary stream is destroyed at
@@ -293,6 +372,29 @@
   EXPECT_FALSE(form_->server.Enabled());
 }
 
+TEST_F(ConnectionFormTest, ANewDialogShowsWhatAcceptStored) {
+  // As after a restart of the program: the old dialog is gone and config.ini alone is left.
+  auto reopen = [this] {
+    form_.reset();
+    form_ = std::make_unique<TConnectionForm>();
+    form_->FormShow();
+  };
+
+  form_->btntestClick();
+  form_->ToolButton1Click();
+  reopen();
+  // The encrypted values appear in no field, and the preset's disabled state is not stored.
+  EXPECT_EQ(FieldTexts(),
+            (std::vector<std::string>{"", "", "", Config()["SERVER"]["DATABASE"], "3306"}));
+  for (TEdit* edit : Edits()) EXPECT_TRUE(edit->Enabled());
+
+  test::ScopedDatabase database;
+  FillLocal(database.Name());
+  form_->ToolButton1Click();
+  reopen();
+  EXPECT_EQ(FieldTexts(), ServerTexts(database.Name()));
+}
+
 TEST_F(ConnectionFormTest, AnExistingConfigIniKeepsItsPermissions) {
   std::ofstream("config.ini") << "[SERVER]\nIP=old\n";
   // Group and others may read this file, unlike one the dialog creates itself, so a save that
@@ -321,17 +423,12 @@
   };
   for (const Case& c : cases) {
     // Every field gets a text that no preset contains, so a field expected to be empty must
-    // actually have been cleared. The order of this list has to match the "fields" column of the
-    // cases.
-    for (TEdit* edit : {&form_->server, &form_->user, &form_->pass, &form_->db, &form_->port})
-      edit->SetText("typed");
+    // actually have been cleared.
+    for (TEdit* edit : Edits()) edit->SetText("typed");
     (form_.get()->*c.click)();
-    std::vector<std::string> fields;
-    for (TEdit* edit : {&form_->server, &form_->user, &form_->pass, &form_->db, &form_->port}) {
-      fields.push_back(edit->Text());
-      EXPECT_EQ(edit->Enabled(), c.enabled);
-    }
-    EXPECT_EQ(fields, c.fields);
+    for (TEdit* edit : Edits()) EXPECT_EQ(edit->Enabled(), c.enabled);
+    // The "fields" column of the cases has the order of FieldTexts.
+    EXPECT_EQ(FieldTexts(), c.fields);
   }
 }
 
